When every graph is thrown away, by a failed probe or a screen mode switch, full-screen media do not recover. A picture sequence shows nothing until its next picture is due. A full-screen movie whose graph is gone spends a frame on an empty game area. If the switch to the window that follows a failed probe does not bring the graphs back, nothing else in that frame does. Wanted: the current sequence picture is back in the same frame, a lost movie gives way to the scene at once, and graphs are re-made whenever the switch leaves them lost.

Three places in the compositor assume that a graph, once made, stays usable until the code that shows it lets it go. That is not how graphs behave here. `RecreateAllGraphs` frees every graph, a mode switch does the same, and a freed handle stays dead for good. A draw of a dead handle returns -1 and changes no pixel. `DrawToGameArea` throws that result away, so its callers cannot tell a drawn picture from an empty one.

The picture sequence suffers most. `DrawPictureSequence` computes the current frame from the clock and replaces the graph only when that number differs from `gJpgSequenceFrame`. If the graphs disappear while one picture is still due, the number does not change, so the dead handle is drawn again and again. The function still returns true, which tells `RenderFrame` that the media filled the frame, so nothing else is drawn in its place.

Take `gJpgSequenceFps` at 2 and a loss noticed 520 milliseconds after `gJpgSequenceStart`. The frame is 520 * 2 / 1000, which is 1, and `gJpgSequenceFrame` is already 1. Today each composed frame draws the dead handle until the clock reaches 1000 milliseconds and the number becomes 2. That is 480 milliseconds of empty game area, probably black. The slower the sequence, the longer the gap.

With the new condition, the frame at 520 milliseconds tries the kept graph first. `DrawToGameArea` now reports that the draw returned -1, so the function goes on to load frame 1 again, which is the file numbered 2, and draws it before returning. The player sees the right picture in the frame that noticed the loss. In the ordinary case the first draw succeeds and the function returns at once, so an intact picture costs no extra file read and no second draw.

I considered reloading the sequence picture from `RecoverLostGraphs` instead. That would cover only the loss that the probe detects. A player who changes the screen mode during a sequence also loses every graph, but the probe graph is made again along the way, so the next probe succeeds and the recovery never runs. The result of the draw is the one signal that is right for both causes. It also needs no extra flag that other units would have to maintain.

Reloading raises the question of what happens when the file cannot be read the second time. I keep the rule the sequence already has: a picture that cannot be loaded ends it, with `gJpgSequenceFps` and `gTransitionCounter` set to 0 and the window menu updated. Loading and ending become two small helpers, so the due picture and the lost picture share one path. The order of their steps stays the same: the frame number is stored, the old handle is deleted, then the new file is loaded.

The movie needs a different answer. For a dead handle `GetMovieGraphState` returns -1, which is not 1, so `DrawFullScreenMovie` already treats the movie as ended and sets `gMovieEnded`. It then draws the dead handle, and `DrawFullScreenMedia` returns true regardless. The result is one frame in which neither the movie nor the scene appears.

I do not try to resume the movie. Nothing in this function holds its file or the position it had reached, and starting it from the beginning would be worse than ending it. Passing on the result of the draw is enough: `DrawFullScreenMovie` returns false when its graph was dead, and `DrawFullScreenMedia` hands that on. False already means that the frame goes on with the scene, and `RenderFrame` draws the special screen or the adventure scene in that case. A movie that simply reached its end still has a live graph, so its last picture is shown once more as before.

The third gap is in `RecoverLostGraphs`. When `gScreenModeSetting` is not `kWindowMode`, it calls `SetScreenMode` and trusts it to re-make everything. That call can fail with 1, and it can also return 0 without doing any work when the requested mode is in force already. In either case the graphs may still be gone when the function returns. The rest of the frame then draws with dead handles, and the next composed frame fails the same probe and repeats the same attempt.

Checking only the return value would miss the case where the switch has nothing to do, and it would re-make graphs needlessly if a failed switch had already rebuilt them while putting the old mode back. So I ask the direct question again after the switch: does the probe graph draw? If it does, the recovery is complete. If not, `RecreateAllGraphs(1)` runs in whatever mode is in force. When the setting is `kWindowMode` from the start, that same call is reached directly, as today.

As an example, suppose the setting is a full-screen mode, the probe draw returns -1, and `SetScreenMode` returns 1 with the graphs still lost. At present the function ends there. With the second probe it sees -1 again and re-makes every graph, so the scene of this very frame has pictures to draw. If the switch re-makes the graphs, the second probe returns 0 and no rebuild happens twice. There is no loop, so a machine on which drawing stays broken costs at most one extra rebuild in each composed frame.

Since the probe is now needed twice, it becomes a helper that sets the blend opacity to 0 and draws `gProbeGraph`. It reads the handle on each call, which matters because a rebuild makes a new probe graph. It leaves the blend mode at opacity 0, but `BeginComposedFrame` sets mode 1 with 255 right after the probe and any recovery, so no later draw inherits it. The helper's comment says so for the next person who calls it.

No signature that other files use changes, because all the added functions and those with a new return type are in the anonymous namespace. The one visible difference in the public steps is that `DrawFullScreenMedia` can return false for a movie whose graph is dead. I should still check how the adventure scene looks in that frame while `gFullMovieMode` is 2. It is probably the picture that the following frame would show anyway, since `ReleaseEndedMovie` leaves `gFullMovieGraph` at -1, which keeps the movie branch closed from then on.

Tests should pin down each kind of loss. For the sequence, freeing all graphs between two composed frames with the same frame number should leave both frames with equal pixels, and `gJpgSequenceFps` should stay unchanged. For the movie, a dead `gFullMovieGraph` should set `gMovieEnded` and make `DrawFullScreenMedia` return false, while a movie that ended normally should still make it return true. For the recovery, a refused switch to the window should leave a probe graph that draws. The existing end of a sequence at its first missing file is worth repeating beside these, because it now goes through the shared helpers.

@@ -30,50 +30,74 @@
 // A released movie's graph goes between two pauses of this length.
 constexpr int kMovieReleasePauseMs = 100;
 
-void DrawToGameArea(int graph) {
-    DrawGraphStretched(gScreenOrigin.x, gScreenOrigin.y, gScreenOrigin.x + gScreenSize.width,
-                       gScreenOrigin.y + gScreenSize.height, graph, 0);
+// False when the graph is dead, as each one is once they were all thrown away (a failed probe,
+// a switch of the screen mode): nothing was drawn then.
+bool DrawToGameArea(int graph) {
+    return DrawGraphStretched(gScreenOrigin.x, gScreenOrigin.y, gScreenOrigin.x + gScreenSize.width,
+                              gScreenOrigin.y + gScreenSize.height, graph, 0) == 0;
 }
 
-// The probe failed: every graph is gone. A switch to the window re-makes them; a window
-// already in force re-makes them at once.
+// Whether graphs still draw: the probe graph, drawn with opacity 0, changes no pixel. The
+// blend mode stays at that opacity until the caller sets its own.
+bool ProbeGraphDraws() {
+    SetBlendMode(1, 0);
+    return DrawGraphAt(0, 0, gProbeGraph, 0) == 0;
+}
+
+// The probe failed: every graph is gone. A switch to the window re-makes them. Where the
+// window is the mode already, or the switch left them lost, they are re-made in the mode in
+// force.
 void RecoverLostGraphs() {
     MarkFrameChanged();
     ReleaseKeptScene();
-    if (gScreenModeSetting == kWindowMode) {
-        RecreateAllGraphs(1);
-    } else {
+    if (gScreenModeSetting != kWindowMode) {
         SetScreenMode(kWindowMode);
+        // The probe tells more than the result does: a switch that found the window in force
+        // succeeds without re-making anything.
+        if (ProbeGraphDraws()) return;
     }
+    RecreateAllGraphs(1);
 }
 
-// The picture sequence of ANIM; false when none is shown (or it just ended).
+// Loads picture `frame` (from 0) of the sequence in place of the one held so far; false when
+// its file is missing or damaged.
+bool LoadSequencePicture(int frame) {
+    gJpgSequenceFrame = frame;
+    DeleteGraphHandle(gJpgSequenceGraph);
+    gJpgSequenceGraph = LoadGraphFile(SequenceFramePath(gJpgSequenceName, gAnimDigits, frame + 1));
+    return gJpgSequenceGraph != -1;
+}
+
+// A picture that cannot be loaded ends the sequence.
+void EndPictureSequence() {
+    gJpgSequenceFps = 0;
+    gTransitionCounter = 0;
+    UpdateWindowMenuState(0);
+}
+
+// The picture sequence of ANIM; false when none is shown (or it just ended). A picture whose
+// graph was thrown away with all the others is loaded again at once: the game area would
+// stay empty until the next picture's time otherwise.
 bool DrawPictureSequence() {
     const int64_t frame = int64_t{MillisecondsSince(gJpgSequenceStart)} * gJpgSequenceFps / 1000;
-    if (frame != gJpgSequenceFrame) {
-        gJpgSequenceFrame = static_cast<int>(frame);
-        DeleteGraphHandle(gJpgSequenceGraph);
-        gJpgSequenceGraph =
-            LoadGraphFile(SequenceFramePath(gJpgSequenceName, gAnimDigits, static_cast<int>(frame) + 1));
-        if (gJpgSequenceGraph == -1) {
-            gJpgSequenceFps = 0;
-            gTransitionCounter = 0;
-            UpdateWindowMenuState(0);
-            return false;
-        }
+    if (frame == gJpgSequenceFrame && DrawToGameArea(gJpgSequenceGraph)) return true;
+    if (!LoadSequencePicture(static_cast<int>(frame))) {
+        EndPictureSequence();
+        return false;
     }
-    DrawToGameArea(gJpgSequenceGraph);
-    return true;
+    return DrawToGameArea(gJpgSequenceGraph);
 }
 
 // A movie that stopped playing shows its last frame once more; it is released one frame later.
-void DrawFullScreenMovie() {
+// A movie whose graph was thrown away with all the others cannot go on: it counts as ended
+// and has no last frame to show, which the result false tells.
+bool DrawFullScreenMovie() {
     if (GetMovieGraphState(gFullMovieGraph) != 1) {
         PauseMovieGraph(gFullMovieGraph);
         gMovieEnded = 1;
         gTransitionCounter = 0;
     }
-    DrawToGameArea(gFullMovieGraph);
+    return DrawToGameArea(gFullMovieGraph);
 }
 
 } // namespace
@@ -92,8 +116,7 @@
     ForgetPixelsUnderClickIcon();
     StartGameUnderMenuFrame();
     const bool lastFrameStands = StartKeptSceneFrame();
-    SetBlendMode(1, 0);
-    if (DrawGraphAt(0, 0, gProbeGraph, 0) != 0) RecoverLostGraphs();
+    if (!ProbeGraphDraws()) RecoverLostGraphs();
     SetBlendMode(1, 255);
     SetDrawBright(255, 255, 255);
     // A frame that will put the kept scene back differs from the last one only where the last
@@ -109,8 +132,8 @@
     }
     if (gFullMovieMode == 2 && gMovieEnded == 0 && gFullMovieGraph != -1) {
         MarkFrameChanged();
-        DrawFullScreenMovie();
-        return true;
+        // A lost movie leaves this frame to the scene instead of an empty game area.
+        return DrawFullScreenMovie();
     }
     return false;
 }
